The scene path tests only check paths in scenes that stay as they were built. Nothing pins down what a path becomes once an object is renamed, moved, destroyed or cloned, although saves depend on it. Please cover those four cases for object paths and for the references a component saves. Also cover empty references being saved and loaded, an old save loaded into a scene that has changed since, and indexed paths that are loaded during a scene build before their target exists. All existing checks must stay, and the engine itself must not change.

The path of an object depends on the names around it. The table in the first test shows this: the first root is `School[0]` only because a second root has the same name, while `Office` has no index because its name is unique among its siblings. So renaming or removing one object can change the path of another object that nobody touched. That is the part of the behaviour most likely to break, and no test exercises it today.

The present table compares each object with one fixed string, right after `School` has built its scene. An engine that computed every path once and kept it would pass that loop. `Engine` declares nothing that looks like a store of finished paths, so it probably computes them on demand. The tests should still hold it to that, because a cache would be an obvious later optimisation.

One example shows the gap. For `doors[1]` the tests currently expect `School[0]/Hall[1]/Door`, and they stop there. When `halls[1]` is renamed to `Gym/2`, the same door has to be written as `School[0]/Gym\/2/Door`, with the slash in the name escaped. At the same moment `doors[0]` changes from `School[0]/Hall[0]/Door` to `School[0]/Hall/Door`, because only one hall still has that name. The old path of `doors[1]` must then resolve to null.

The check inside the loop works in both directions: it calls `PathOf` with the right overload and then calls `Resolve` on the expected path. I need the same pair of checks after every scene change, so I move it into a function, `ExpectAddress`, and let the loop call it. Copying the `dynamic_cast` branch into each new test would be noisy, and someone would soon leave out the `Resolve` half. The `SCOPED_TRACE` moves with it, so a failure still names the path concerned.

For the references I compare the saved JSON as text, as the existing save test does with `dump()`. A short function, `SavedText`, does this for a `Watcher`. Comparing the whole text also covers the order of the fields and the places of null entries, which separate checks on each field would miss.

Moving an object needs its own case, because it changes indices in two places. With `doors[1]` under `halls[0]`, both doors need an index, and the part on the first one becomes `School[0]/Hall/Door[0]:Part[1]`. Moving the same door to the top level gives plain `Door` and removes the index from the door that stays behind. I choose the later-created door for the move, so the expected order does not depend on whether siblings are counted by creation or by position.

Destruction has two sides. A `Ref` reads as empty once its object is gone, so a saved reference to it should be null, and in a list the null must stay in its place so that later items do not shift. The surviving siblings also lose an index they no longer need. I use `DestroyImmediate` for the game objects, because the test runs outside any step. A single component has no such call, so I use `Destroy` and one frame, since destruction takes effect at the end of a frame.

Clones matter because the engine turns references that point into the copied tree towards the clone's own objects, while references to anything outside stay as they are. Saved paths are a good way to see both at once. I rename the clone to `Annex` before comparing, so the expected text shows plainly which tree each reference belongs to. The original watcher is checked as well, since a faulty remap could just as easily alter the source.

Empty references are covered today only as one null inside a list. A reference field has null as its default value and a reference list has an empty array, so an untouched watcher should save as `{"door":null,"part":null,"spots":[]}`. Loading that over filled fields should empty them without an error. I also load an object that holds only `door`, because a field that is absent from the JSON must keep its value.

The test that loads into a rebuilt scene is a good place for two more checks. Saving again right after the load must give the same text, which shows that loading loses nothing. At the end of that test I destroy the second `School`, rename the second hall and load the same save again. `School[0]` still names the only remaining school, since a missing index reads as 0 and both spellings therefore mean the same object. `School[0]/Hall[1]/Door`, however, names nothing any more.

That last load should return false, empty `door` and still fill `part` and `spots`. Before it, `door` is already empty from an earlier failed load, so checking only that it is empty would prove nothing. I therefore set it to `doors[0]` first. The expected error text has the same form as the existing message for `School/Gym`, with the other path in it.

For the scene build, the present test defers paths without any index. A path like `Later[1]` is more delicate, because an object called `Later` already exists when the path is loaded, and a careless fallback could accept that one. I load it after the first `Later` and before the second, and check after the build that it leads to the second. The two missing paths in that test must still produce exactly two errors, so the new paths must not add one.

`School` gets an array, `parts`, for the two components on `doors[0]`. The present table reaches the second one through `components()[1].get()`, which is awkward to repeat and stops being right once the first part is destroyed. The table also gains the first part and the watcher component. `Part[0]` was never checked, although the rule of giving indices only to repeated names requires it.

I considered changing the `School` scene itself to include more cases, but its creation order fixes the indices in all the expected paths, and the existing tests depend on them. Small additions inside each test are safer. No engine code changes here, so if one of these expectations turns out not to hold, that points to a fault in the engine or in my reading of its comments, and it needs a decision of its own.

@@ -1,4 +1,5 @@
-// Scene paths of objects and components, and reference fields saved and loaded as paths.
+// Scene paths of objects and components, and reference fields saved and loaded as paths, in a scene
+// as it was built and after objects were renamed, moved, destroyed or cloned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,7 @@
   lb::GameObject* school;
   lb::GameObject* halls[2];
   lb::GameObject* doors[2];
+  Part* parts[2];  // both on doors[0]
   lb::GameObject* office;
   lb::GameObject* secondSchool;
   lb::GameObject* awkward;
@@ -59,8 +61,7 @@
     office->AddComponent<Part>();
     // Two Parts on one object force an index on the component, as in Door:Part[1], while the
     // single Part on office needs none.
-    doors[0]->AddComponent<Part>();
-    doors[0]->AddComponent<Part>();
+    for (Part*& part : parts) part = doors[0]->AddComponent<Part>();
     secondSchool = e.CreateGameObject("School");
     // The name holds the characters that paths themselves use: slash, colon, brackets and
     // backslash. Each has to be escaped or the path would be split in the wrong place.
@@ -74,6 +75,21 @@
   }
 };
 
+// Checks both directions: the object is written as `path`, and `path` leads back to the object.
+void ExpectAddress(lb::Engine& engine, lb::Object* object, const std::string& path) {
+  SCOPED_TRACE(path);
+  // PathOf is called with a component or with a game object, and the cast picks which; a
+  // component's path carries its type after the colon.
+  if (auto* component = dynamic_cast<lb::Component*>(object))
+    EXPECT_EQ(engine.PathOf(*component), path);
+  else
+    EXPECT_EQ(engine.PathOf(*static_cast<lb::GameObject*>(object)), path);
+  EXPECT_EQ(engine.Resolve(path), object);
+}
+
+// The watcher's reference fields as the JSON text a save would hold.
+std::string SavedText(const Watcher& watcher) { return Watcher::StaticType().SaveFields(watcher, true).dump(); }
+
 TEST(ScenePath, ObjectsAndComponentsRoundTripWithIndicesOnlyWhereNamesRepeat) {
   auto engine = testing_support::MakeEngine();
   School s(*engine);
@@ -89,19 +105,12 @@
       {s.awkward, "School[0]/Office/a\\/b\\:c\\[1\\]\\\\"},
       {s.tilde, "\\~tilde"},
       {s.templateSchool, "~School"},
-      {s.doors[0]->components()[1].get(), "School[0]/Hall[0]/Door:Part[1]"},
+      {s.parts[0], "School[0]/Hall[0]/Door:Part[0]"},
+      {s.parts[1], "School[0]/Hall[0]/Door:Part[1]"},
       {s.office->GetComponent<Part>(), "School[0]/Office:Part"},
+      {s.watcher, "Watcher:Watcher"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    // PathOf is called with a component or with a game object, and the cast picks which; a
-    // component's path carries its type after the colon.
-    if (auto* component = dynamic_cast<lb::Component*>(c.object))
-      EXPECT_EQ(engine->PathOf(*component), c.path);
-    else
-      EXPECT_EQ(engine->PathOf(*static_cast<lb::GameObject*>(c.object)), c.path);
-    EXPECT_EQ(engine->Resolve(c.path), c.object);
-  }
+  for (const auto& c : cases) ExpectAddress(*engine, c.object, c.path);
   // A transform is addressed by its object's path, without a component suffix.
   EXPECT_EQ(engine->PathOf(s.doors[1]->transform()), "School[0]/Hall[1]/Door");
   EXPECT_EQ(engine->Resolve("School/Hall/Door"), s.doors[0]) << "a missing index reads as 0";
@@ -112,6 +121,87 @@
                           "School/Hall[1]]", "School\\"}) {
     EXPECT_EQ(engine->Resolve(bad), nullptr) << bad;
   }
+}
+
+TEST(ScenePath, PathsFollowRenamesAndMoves) {
+  auto engine = testing_support::MakeEngine();
+  School s(*engine);
+  s.watcher->door = s.doors[1];
+
+  // The new name is escaped like any other, and the hall left with the old name needs no index.
+  s.halls[1]->SetName("Gym/2");
+  ExpectAddress(*engine, s.doors[1], "School[0]/Gym\\/2/Door");
+  ExpectAddress(*engine, s.doors[0], "School[0]/Hall/Door");
+  EXPECT_EQ(engine->Resolve("School[0]/Hall[1]/Door"), nullptr) << "the old path names nothing";
+
+  // Two doors in one hall need indices, also in the paths of what they hold.
+  s.doors[1]->transform().SetParent(&s.halls[0]->transform());
+  ExpectAddress(*engine, s.doors[0], "School[0]/Hall/Door[0]");
+  ExpectAddress(*engine, s.doors[1], "School[0]/Hall/Door[1]");
+  ExpectAddress(*engine, s.parts[1], "School[0]/Hall/Door[0]:Part[1]");
+  EXPECT_EQ(SavedText(*s.watcher), R"({"door":"School[0]/Hall/Door[1]","part":null,"spots":[]})");
+
+  s.doors[1]->transform().SetParent(nullptr);
+  ExpectAddress(*engine, s.doors[1], "Door");
+  ExpectAddress(*engine, s.doors[0], "School[0]/Hall/Door");
+}
+
+TEST(ScenePath, DestroyedTargetsSaveAsNullAndTheirSiblingsLoseTheIndex) {
+  auto engine = testing_support::MakeEngine();
+  School s(*engine);
+  s.watcher->door = s.doors[1];
+  s.watcher->part = s.parts[1];
+  s.watcher->spots = {&s.halls[0]->transform(), &s.office->transform(), &s.tilde->transform()};
+  engine->DestroyImmediate(s.office);
+  engine->DestroyImmediate(s.halls[1]);  // takes its door along
+  EXPECT_EQ(SavedText(*s.watcher), R"({"door":null,"part":"School[0]/Hall/Door:Part[1]",)"
+                                   R"("spots":["School[0]/Hall",null,"\\~tilde"]})");
+
+  // A single component goes at the end of the frame; the other Part is then the only one.
+  engine->Destroy(s.parts[0]);
+  testing_support::StepFrames(*engine, 1);
+  ExpectAddress(*engine, s.parts[1], "School[0]/Hall/Door:Part");
+  EXPECT_EQ(engine->Resolve("School[0]/Hall/Door:Part[1]"), nullptr);
+}
+
+TEST(ScenePath, AClonesReferencesSaveAsPathsIntoItsOwnTree) {
+  auto engine = testing_support::MakeEngine();
+  School s(*engine);
+  lb::GameObject* wing = engine->CreateGameObject("Wing");
+  lb::GameObject* gate = engine->CreateGameObject("Gate", &wing->transform());
+  auto* watcher = wing->AddComponent<Watcher>();
+  watcher->door = gate;
+  watcher->part = gate->AddComponent<Part>();
+  watcher->spots = {&wing->transform(), &s.office->transform()};
+
+  lb::GameObject* clone = engine->Instantiate(*wing);
+  clone->SetName("Annex");  // tells the two trees apart in the paths
+  auto* copy = clone->GetComponent<Watcher>();
+  ASSERT_NE(copy, nullptr);
+  // The office lies outside the cloned tree, so both watchers keep pointing at it.
+  EXPECT_EQ(SavedText(*copy),
+            R"({"door":"Annex/Gate","part":"Annex/Gate:Part","spots":["Annex","School[0]/Office"]})");
+  EXPECT_EQ(SavedText(*watcher),
+            R"({"door":"Wing/Gate","part":"Wing/Gate:Part","spots":["Wing","School[0]/Office"]})");
+}
+
+TEST(ScenePath, EmptyReferencesSaveAsNullAndEmptyFilledOnesWhenLoaded) {
+  auto engine = testing_support::MakeEngine();
+  School s(*engine);
+  lb::LogCapture log;
+  const lb::Json empty = Watcher::StaticType().SaveFields(*s.watcher, true);
+  EXPECT_EQ(empty.dump(), R"({"door":null,"part":null,"spots":[]})");
+
+  s.watcher->door = s.doors[0];
+  s.watcher->part = s.parts[0];
+  s.watcher->spots = {&s.tilde->transform()};
+  // A field that the JSON does not mention keeps its value.
+  EXPECT_TRUE(Watcher::StaticType().LoadFields(*s.watcher, lb::Json::parse(R"({"door": null})")));
+  EXPECT_FALSE(s.watcher->door);
+  EXPECT_EQ(s.watcher->part.get(), s.parts[0]);
+  EXPECT_TRUE(Watcher::StaticType().LoadFields(*s.watcher, empty));
+  EXPECT_EQ(SavedText(*s.watcher), empty.dump());
+  EXPECT_EQ(log.Count(lb::LogLevel::Error), 0);
 }
 
 TEST(ScenePath, ReferenceFieldsSaveAsPathsAndLoadIntoARebuiltScene) {
@@ -142,6 +232,7 @@
   EXPECT_EQ(s.watcher->spots[0].get(), &s.halls[0]->transform());
   EXPECT_FALSE(s.watcher->spots[1]);
   EXPECT_EQ(s.watcher->spots[2].get(), &s.tilde->transform());
+  EXPECT_EQ(SavedText(*s.watcher), saved.dump()) << "saving again gives the same text";
   EXPECT_EQ(log.Count(lb::LogLevel::Error), 0);
 
   // A path that names nothing empties the reference and is reported once, naming the field.
@@ -159,6 +250,16 @@
   // load had set.
   EXPECT_FALSE(Watcher::StaticType().LoadFields(*s.watcher, lb::Json::parse(R"({"part": "School/Hall[1]"})")));
   EXPECT_FALSE(s.watcher->part);
+
+  // The first save again, in a scene that has changed since: School[0] still names the only School
+  // left, but there is no second Hall any more. The other fields load all the same.
+  engine->DestroyImmediate(s.secondSchool);
+  s.halls[1]->SetName("Gym");
+  s.watcher->door = s.doors[0];
+  EXPECT_FALSE(Watcher::StaticType().LoadFields(*s.watcher, saved));
+  EXPECT_FALSE(s.watcher->door);
+  EXPECT_TRUE(log.Contains(lb::LogLevel::Error, "Field \"door\" on Watcher: nothing at \"School[0]/Hall[1]/Door\""));
+  EXPECT_EQ(SavedText(*s.watcher), R"({"door":null,"part":"School/Office:Part","spots":["School/Hall",null,"\\~tilde"]})");
 }
 
 TEST(ScenePath, PathsLoadedWhileASceneIsBuiltResolveWhenTheBuildEnds) {
@@ -172,12 +273,20 @@
       *watcher, lb::Json::parse(R"({"door": "Later/Door", "part": "Missing", "spots": ["Later", "Gone"]})")));
   lb::GameObject* later = engine->CreateGameObject("Later");
   lb::GameObject* door = engine->CreateGameObject("Door", &later->transform());
+  // One Later exists by now, but these paths ask for the second and must not settle for the first.
+  auto* indexed = engine->CreateGameObject("Indexed")->AddComponent<Watcher>();
+  EXPECT_TRUE(Watcher::StaticType().LoadFields(
+      *indexed, lb::Json::parse(R"({"door": "Later[1]", "part": "Later[1]/Desk:Part"})")));
+  lb::GameObject* secondLater = engine->CreateGameObject("Later");
+  Part* deskPart = engine->CreateGameObject("Desk", &secondLater->transform())->AddComponent<Part>();
   EXPECT_EQ(log.Count(lb::LogLevel::Error), 0);
   // Paths are looked up here, after Later and its Door have been created, and before Awake runs on
   // the objects of the build.
   engine->EndSceneBuild();
   EXPECT_EQ(watcher->door.get(), door);
   EXPECT_TRUE(watcher->doorSetAtAwake) << "references resolve before the build's Awake calls";
+  EXPECT_EQ(indexed->door.get(), secondLater);
+  EXPECT_EQ(indexed->part.get(), deskPart);
   EXPECT_FALSE(watcher->part);
   ASSERT_EQ(watcher->spots.size(), 2u);
   EXPECT_EQ(watcher->spots[0].get(), &later->transform());
